When a HEIF or AVIF file keeps its EXIF item in the `idat` box inside `meta` (construction method 1 in `iloc`), `readHeifBoxes` gives nothing at all, not even the picture's size, although the bytes lie in the file and are loaded along with `meta`. The metadata reader then loses the short way for such a file. Please have `readHeifBoxes` return the EXIF bytes of such an item, whatever its data reference field says, together with the upright size. Extents that overrun `idat`, or a missing `idat`, should still give no result. EXIF items addressed by file offset must read as before.

`readIloc` reduces everything it learns about where an item lives to one flag, `inFile`. For versions 1 and 2 it reads a 16-bit word, keeps the low four bits as the construction method, and sets the flag only when that method is 0. It then reads the data reference and clears the flag when that is not 0. So method 1, which means that the offsets count from the payload of the `idat` box, ends up in the same state as a reference to another file.

At the other end, `readHeifBoxes` picks the EXIF item that describes the primary image and returns `std::nullopt` when `inFile` is false. That is right when the bytes really are out of reach, because an empty `exifItem` would claim that the image has no EXIF. For an item in `idat` it is needlessly strict. The box is a child of `meta`, and `meta` is loaded whole before any of its children are parsed, so the bytes are already in memory when the function gives up.

The cost is real for the caller. The shot card metadata reader uses this function as `if (const auto boxes = readHeifBoxes(readAt, size))`, and the comment on its result type, `HeifBoxHeader`, says that libheif reads the whole file to tell the same things. A file refused here therefore probably takes that slow road just to obtain a few bytes of EXIF. The comment on the function's declaration lists items stored other than in the file's own bytes as left to libheif, and `idat` is part of the file's own bytes, so the promise still holds as worded.

A second boolean beside `inFile` would be the smallest step, but it allows combinations that mean nothing, such as an item both in the file and in `idat`. I prefer an enum, `ItemSource`, with `File`, `ItemData` and `Elsewhere`. Its default in `ItemLocation` is `Elsewhere`, so a location counts as readable only when `readIloc` has positively recognised where it points. Construction method 2, which builds an item from other items, stays in `Elsewhere` and is refused as it is now.

Another option is to translate `idat` offsets into file offsets inside `readIloc` and keep a single path through `read`. I decide against it for two reasons. The children of `meta` may come in any order, so `idat` may not have been met yet when `iloc` is parsed. The file position of `meta` is also not known to the readers, because their offsets count from the start of the loaded buffer. Recording the source and resolving it after all the tables are filled avoids both problems.

In `readIloc` the data reference has to be consumed whatever the method is, because the base offset follows it directly. The present lines take care of this by putting the read before the `&&`. I keep that property by reading the field into a local, `dataReference`, before any condition looks at it. If the read stood inside `method == 0 && ...`, an item with method 1 would take its base offset two bytes too early, and every later field would be wrong too.

The data reference matters only for method 0, where it says which file is meant. In the ISO base media format, method 1 does not use that field. I therefore set `ItemSource::ItemData` for method 1 without testing the reference, while method 0 still requires it to be 0. A writer that leaves some other number there for an `idat` item describes the same bytes, and refusing it would leave the feature half done.

`Meta` gets `itemData`, a `std::string_view` of the payload of `idat`. Unlike `iloc`, this box has no version and flags, so the view starts at the first payload byte and `readIdat` takes the `Box` itself. The view points into the buffer handed to `readMeta`. In `readHeifBoxes` that buffer is `metaBytes`, a local declared before `meta`, so it outlives the view. The format allows one `idat` per `meta`; if a damaged file has several, the first one that holds bytes counts, and an extra box is no new reason to fail.

The checks on extents should not exist twice. The loop in `readHeifBoxes` already refuses an empty extent, an offset past the end, a length beyond what remains after the offset, and a total above `largestExifItem`. I move it into `readExtents`, which takes a `ReadAt` and the size of whatever that reads. For `File` these are `read` and `fileSize`. For `ItemData` they are `readAtMemory(meta.itemData)` and the size of the view. `readAtMemory` is already declared next to `ReadAt`, so no second kind of reading has to be written.

Take a version 1 `iloc` whose EXIF entry has the method word 0x0001, data reference 0, base offset 0 and one extent with offset 0 and length 40, next to an `idat` with 64 payload bytes. Under the present lines `(1 & 15) == 0` is false, `inFile` becomes false, and the call returns `std::nullopt`. Under the new lines the source is `ItemData`, the extent passes because 40 is not more than 64, and `exifItem` holds the first 40 bytes of the payload.

If the extent's offset is 30 instead, only 34 bytes remain after it, and 40 is more than 34, so the result is still `std::nullopt`. For an ordinary item with method 0 and data reference 0, offset 5000 and length 100 in a file of 6000 bytes, both versions compare 100 with 1000 and read the same 100 bytes through `read`. The extents are joined in the listed order in both cases, so that path gives the same `exifItem` as today.

A missing `idat` needs no branch of its own. The view is then empty and its size is 0, so an extent either starts past the end or is longer than the 0 bytes left, and an extent of length 0 is refused anyway. An item without any extent is refused at the top of `readExtents`, which takes over the `extents.empty()` test from the caller. A partial result cannot leak out either, because the joined string is handed over only when every extent has been read.

The caller changes only a little. `readHeifBoxes` still returns `std::nullopt` when the chosen item has no location, and it now asks `readItem` for the bytes and fails when that gives none. The comment above that check, which explains why an unreadable item must fail the whole call, remains correct. Nothing in the public declaration has to change, since the result type and both parameters stay as they are.

Tests should pin the 40-byte example, with `idat` placed once before and once after `iloc`, since the order of the boxes must not matter. A further case should use a non-zero base offset and two extents, to show that the base is added within `idat` and that the pieces are joined in order. The overrunning extent, the missing `idat` and method 2 should each give no result. One case with method 1 and data reference 1 should succeed, and method 0 with data reference 1 should still fail.

@@ -110,15 +110,23 @@
     return boxes;
 }
 
-// The item's base offset is already added in. The offset counts from the start of the file only
-// when the item's inFile is set.
+// What the offsets of an item's extents count from, as its construction method and its data
+// reference tell.
+enum class ItemSource {
+    File,      // method 0 with data reference 0: the start of the file itself
+    ItemData,  // method 1: the start of the payload of the `idat` box inside `meta`
+    Elsewhere, // another file, other items, or a method not known here
+};
+
+// The item's base offset is already added in. What the offset counts from is told by the source of
+// the item's location.
 struct Extent {
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
 };
 
 struct ItemLocation {
-    bool inFile = true; // construction method 0 and the file itself as data reference
+    ItemSource source = ItemSource::Elsewhere;
     std::vector<Extent> extents;
 };
 
@@ -129,6 +137,7 @@
     std::map<std::uint32_t, std::uint32_t> types;                     // item -> item type
     std::map<std::uint32_t, ItemLocation> locations;                  // item -> where its bytes are
     std::map<std::uint32_t, std::vector<std::uint32_t>> describes;    // `cdsc` references: item -> items it describes
+    std::string_view itemData;                                        // idat's payload, a view into the parsed bytes
     std::vector<Box> properties;                                      // ipco, in order (index 1 first)
     std::map<std::uint32_t, std::vector<std::uint32_t>> associations; // item -> property indices, in order
 };
@@ -192,11 +201,20 @@
     for (std::uint32_t i = 0; i < count && !c.failed(); ++i) {
         const std::uint32_t item = version < 2 ? c.u16() : c.u32();
         ItemLocation location;
+        // The construction method is the low four bits of its field. Versions without the field
+        // know only offsets into a file, which is method 0.
+        std::uint32_t method = 0;
         if (version == 1 || version == 2)
-            location.inFile = (c.u16() & 15) == 0;
-        // The read stands before the && so that the field is consumed even when inFile is already
-        // false; the other way round, everything after it would be read two bytes too early.
-        location.inFile = c.u16() == 0 && location.inFile; // data reference 0: this file
+            method = c.u16() & 15;
+        // Read before any condition so that the field is consumed whatever the method is;
+        // otherwise everything after it would be read two bytes too early.
+        const std::uint32_t dataReference = c.u16();
+        // The data reference says which file method 0 means, 0 being this one. Method 1 does not
+        // use it.
+        if (method == 0 && dataReference == 0)
+            location.source = ItemSource::File;
+        else if (method == 1)
+            location.source = ItemSource::ItemData;
         const std::uint64_t base = c.read(baseOffsetSize);
         const std::uint32_t extents = c.u16();
         for (std::uint32_t k = 0; k < extents && !c.failed(); ++k) {
@@ -278,6 +296,15 @@
     return true;
 }
 
+// Takes the box like readIprp: idat has no version field either, and its payload is the data
+// itself. A `meta` box should hold one idat at most; of several, the first with any bytes counts.
+bool readIdat(std::string_view bytes, const Box &idat, Meta &meta)
+{
+    if (meta.itemData.empty())
+        meta.itemData = bytes.substr(idat.payload, idat.end - idat.payload);
+    return true;
+}
+
 std::optional<Meta> readMeta(std::string_view bytes)
 {
     Cursor header(bytes, 0, bytes.size());
@@ -297,6 +324,7 @@
                           : box.type == fourCC("iloc") ? readIloc(payload, meta)
                           : box.type == fourCC("iref") ? readIref(bytes, payload, meta)
                           : box.type == fourCC("iprp") ? readIprp(bytes, box, meta)
+                          : box.type == fourCC("idat") ? readIdat(bytes, box, meta)
                                                        : true;
         if (!read)
             return std::nullopt;
@@ -343,6 +371,44 @@
     return size;
 }
 
+// The extents of an item joined in the order listed, read from SOURCE, which holds SIZE bytes. None
+// when there is no extent, or when one is empty, overruns the source or comes back short.
+std::optional<std::string> readExtents(const ReadAt &source, std::uint64_t size, const std::vector<Extent> &extents)
+{
+    if (extents.empty())
+        return std::nullopt;
+    std::string joined;
+    for (const Extent &extent : extents) {
+        // The length is compared with what the source has after the offset, so that offset +
+        // length is never formed and cannot wrap. The cap applies to all extents together.
+        if (extent.length == 0 || extent.offset > size || extent.length > size - extent.offset ||
+            std::uint64_t(joined.size()) + extent.length > largestExifItem)
+            return std::nullopt;
+        const std::string bytes = source(extent.offset, extent.length);
+        if (std::uint64_t(bytes.size()) != extent.length)
+            return std::nullopt;
+        joined += bytes;
+    }
+    return joined;
+}
+
+// The bytes of the item at LOCATION; none when they are damaged or stored elsewhere.
+std::optional<std::string> readItem(const ReadAt &read, std::uint64_t fileSize, const Meta &meta,
+                                    const ItemLocation &location)
+{
+    switch (location.source) {
+    case ItemSource::File:
+        return readExtents(read, fileSize, location.extents);
+    case ItemSource::ItemData:
+        // Loaded with `meta` already. Without an idat box the view is empty, and every extent
+        // fails the checks.
+        return readExtents(readAtMemory(meta.itemData), meta.itemData.size(), location.extents);
+    case ItemSource::Elsewhere:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<HeifBoxHeader> readHeifBoxes(const ReadAt &read, std::uint64_t fileSize)
@@ -402,20 +468,12 @@
         const auto location = meta->locations.find(item);
         // Once the item is chosen, failing to read it fails the whole call. An empty exifItem
         // would tell the caller that the image has no EXIF.
-        if (location == meta->locations.end() || !location->second.inFile || location->second.extents.empty())
-            return std::nullopt;
-        for (const Extent &extent : location->second.extents) {
-            // The length is compared with what the file has after the offset, so that offset +
-            // length is never formed and cannot wrap. The cap applies to all extents together,
-            // which are joined in the order listed.
-            if (extent.length == 0 || extent.offset > fileSize || extent.length > fileSize - extent.offset ||
-                std::uint64_t(header.exifItem.size()) + extent.length > largestExifItem)
-                return std::nullopt;
-            const std::string bytes = read(extent.offset, extent.length);
-            if (std::uint64_t(bytes.size()) != extent.length)
-                return std::nullopt;
-            header.exifItem += bytes;
-        }
+        if (location == meta->locations.end())
+            return std::nullopt;
+        auto exifItem = readItem(read, fileSize, *meta, location->second);
+        if (!exifItem)
+            return std::nullopt;
+        header.exifItem = std::move(*exifItem);
         break;
     }
     return header;
